The main window has no quick way to silence the radio and get the same loudness back. Dragging the slider to zero or stepping down with Ctrl+Down replaces the stored volume, so the user has to find the old level again by hand.

Please make Ctrl+M mute and unmute without touching the stored volume. While muted, the slider stands at 0 and the text beside it reads "Muted". That text's tooltip names the key and, while muted, the volume that will return. Holding the key must not flicker. During the sleep timer's fade or a ringing alarm, the key does nothing.

Today the window offers two ways to make the radio quiet without stopping it, and both are real volume changes. A move of the slider goes through the valueChanged connection to setVolume(), and Ctrl+Up and Ctrl+Down call step(), which is declared as setVolume() on the stored volume plus or minus kStep. VolumeControl describes setVolume() as the user's choice, which it stores. Silence reached that way therefore overwrites the level the user liked.

Take a stored volume of 80. Dragging the slider to the left end calls setVolume(0), showVolume() writes "0 %" beside the slider, and the number 80 is gone from the window. With the keys, kStep is 5, so it takes sixteen presses of Ctrl+Down to get there and sixteen presses of Ctrl+Up to come back. Someone who answers the phone wants one key for both directions.

VolumeControl already has the distinction I need. It keeps volume(), the stored value, apart from output(), what the player has now, and setOutput() is documented as a temporary output that is not stored, with restore() as the way back. Mute fits this exactly: setOutput(0) to silence, restore() to return. With 80 stored, Ctrl+M gives an output of 0 while volume() stays 80, and a second Ctrl+M brings the output back to 80.

The alternative would be to call setVolume(0) and remember the previous level in the window. That writes a zero into the preferences, so a program closed while muted would start silent, and the remembered number could go stale when the volume is changed some other way. It would also need a place to live, either a new member or state hidden in the shortcut's lambda. I prefer to keep no extra state and to derive the mute from the two values: the output is 0 while the stored volume is above 0.

Deriving it has a useful consequence. Whatever sets the output again also ends the mute, with no flag to clear. A move of the slider from 0 to 30 calls setVolume(30) as before, and the text reads "30 %". Ctrl+Up while muted at 80 steps from the stored volume, so it gives 85 with sound, and Ctrl+Down gives 75 with sound. If the stored volume is itself 0, the state does not count as muted: the text stays "0 %", and Ctrl+M only asks for an output of 0 again.

The clock radio is the one other part that uses a temporary output. During the sleep timer's fade and while an alarm rings, it drives the output itself, so a mute set in between would probably be overwritten at the next tick. Worse, a restore() there would jump to the stored volume in the middle of a fade. ClockRadio exposes fading() and ringing(), so the key does nothing while either is true. The same condition keeps the last moment of a fade from being labelled "Muted" when its output reaches 0.

One combination deserves a check: a sleep fade that begins while the radio is muted. Probably the fade starts from the current output and stays at 0, after which the stored volume is set back for the next play. The text would then go on reading "Muted" during that fade although Ctrl+M is inert, since no new output announces itself. That is acceptable for a fade that ends in STOP anyway, and the slider remains available. If the fade starts from the stored volume instead, sound would come back for its duration, so that point in ClockRadio should be confirmed.

The display follows the existing round. setOutput() changes the output, the changed signal calls showVolume(), and the slider is written to 0 under its QSignalBlocker, so nothing is sent back through setVolume(). Only the text needs to tell a mute from a real zero. While muted it reads "Muted", with the tooltip "Volume 80 %, muted (Ctrl+M to unmute)" for the example above; otherwise it keeps the percentage and gets the tooltip "Mute (Ctrl+M)". I leave the slider's own tooltip alone, because it describes the stepping keys. "Muted" is about as wide as "100 %", but the label's width in the dialog template should still be checked.

The key itself goes through the same local shortcut helper as the others, so the work is submitted to the session like every other operation and a failing player call is handled there. There is one difference. A QShortcut repeats by default while the keys are held, which suits volume steps but would flip a toggle back and forth. The helper therefore returns the QShortcut it creates, and the mute key turns auto-repeat off. The three existing calls ignore the return value and behave as before. It remains to check that the window's own key handling does not already claim Ctrl+M.

I keep the logic in small functions in the unnamed namespace that take a ClockRadio or a QLabel. Nothing outside this source file needs the toggle, and the class declaration can stay as it is. The comment above createVolumeControls() describes how slider and volume object feed each other, so it should also say that the mute moves only the output and that the next move of the slider is a new volume.

A test should set the volume to 80, activate Ctrl+M, and expect an output of 0, a stored volume of 80, the slider at 0 and the text "Muted". A second activation should give an output of 80 and "80 %". Further cases are worth pinning: moving the slider while muted, a stored volume of 0 that still reads "0 %", and Ctrl+M during a fade and during a ringing alarm, where the output must be left alone.

@@ -1,5 +1,5 @@
-// The volume slider, the sleep timer and the alarm: the window's side of the
-// clock radio.
+// The volume slider and its mute key, the sleep timer and the alarm: the
+// window's side of the clock radio.
 #include "ui/COrvantaDlg.h"
 
 #include "config/Preferences.h"
@@ -15,11 +15,54 @@
 
 namespace {
 const QString kAlarmText = QStringLiteral("Alarm");
+const QString kMutedText = QStringLiteral("Muted");
+
+// The sleep timer's fade and a ringing alarm set the output themselves.
+bool clockDrivesOutput(const ClockRadio& radio) {
+    return radio.fading() || radio.ringing();
+}
+
+// Muted means an output of zero under a stored volume that is not zero. No flag is kept, so
+// whatever sets the output again (the slider, a step, an alarm) ends the mute as well.
+bool isMuted(const ClockRadio& radio) {
+    const VolumeControl& volume = radio.volume();
+    return volume.output() == 0 && volume.volume() > 0 && !clockDrivesOutput(radio);
+}
+
+// Silences the output, or brings the stored volume back. Does nothing while the clock radio
+// drives the output: its fade or ramp must not jump.
+void toggleMute(ClockRadio& radio) {
+    if (clockDrivesOutput(radio)) {
+        return;
+    }
+    if (isMuted(radio)) {
+        radio.volume().restore();
+    } else {
+        radio.volume().setOutput(0);
+    }
+}
+
+// The text beside the slider. Its tooltip names the mute key and, while muted, the volume that
+// the key brings back.
+void showVolumeText(QLabel& label, const ClockRadio& radio) {
+    const VolumeControl& volume = radio.volume();
+    if (isMuted(radio)) {
+        label.setText(kMutedText);
+        label.setToolTip(
+            QStringLiteral("Volume %1 %, muted (Ctrl+M to unmute)").arg(volume.volume()));
+    } else {
+        label.setText(QStringLiteral("%1 %").arg(volume.output()));
+        label.setToolTip(QStringLiteral("Mute (Ctrl+M)"));
+    }
+}
 }  // namespace
 
 // The slider and the volume object feed each other: a move of the slider goes to setVolume(), and
 // the object's changed signal comes back through showVolume(), which writes the slider with its
 // signals blocked, so the round ends there.
+//
+// The mute key moves only the output, never the stored volume. That change comes back through
+// showVolume() too: the slider then stands at 0, and its next move is a new volume.
 void COrvantaDlg::createVolumeControls() {
     m_sliderVolume = dialogControlAs<QSlider>(*this, res::IDC_VOLUME);
     m_staticVolume = dialogControlAs<QLabel>(*this, res::IDC_VOLUMETEXT);
@@ -40,11 +83,15 @@
         // The stored function is copied into each submitted operation, so it is still there for
         // the next press of the same keys.
         connect(item, &QShortcut::activated, this, [this, fn = std::move(fn)] { submitWork(fn); });
+        return item;
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up),
              [this] { m_session.clockRadio().volume().step(1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Down),
              [this] { m_session.clockRadio().volume().step(-1); });
+    // Without auto-repeat: held down, the keys would switch the sound on and off in turn.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_M), [this] { toggleMute(m_session.clockRadio()); })
+        ->setAutoRepeat(false);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { OnSleepTimer(); });
 }
 
@@ -54,7 +101,7 @@
     // setVolume() as if the user had moved the slider.
     const QSignalBlocker blocker(m_sliderVolume);
     m_sliderVolume->setValue(output);
-    m_staticVolume->setText(QStringLiteral("%1 %").arg(output));
+    showVolumeText(*m_staticVolume, m_session.clockRadio());
     Q_EMIT stateChanged();
 }
 
